Filling a 2D graphic that is a cell of a larger shared picture currently paints the whole picture. Calling the fill on one derived sprite therefore wipes its parent and every sibling cut from the same pixels. A fill should cover just the rectangle that belongs to the graphic being filled and leave the rest of the shared pixels as they were, for pictures held in memory, including paletted ones, and for DirectDraw surfaces. Filling a graphic that owns its whole picture should work as it does today, and the return values should stay the same.

FillGraphSurface2Ds walks the pieces of a graphic, looks up each Surface2D, and calls FillSurfaceData with p->DataHandle and the colour. The handle names the record that holds the pixels, and nothing in that call says which part of the record the piece occupies. The comment above the function says as much: FillSurfaceData gets only the record handle, not the cell. For a graphic that owns its record this makes no difference, but a record can be shared by several graphics, each with its own cell, and then the fill reaches pixels that belong to the others.

Take a record of 64 x 32 and a piece with DataX 8, DataY 0, Width 16 and Height 16. Filling that graphic with red today asks for the whole record, so 2048 pixels turn red, although the graphic has only 256. With the new code the rectangle is (8, 0)-(24, 16), so the 256 pixels of the cell change and the other 1792 keep their values. A second graphic at DataX 24 in the same record therefore keeps its picture.

FillSurfaceData has no rectangle parameter, and adding one would change an interface that other files may use. The piece already knows DataX, DataY, Width and Height, so the natural place for the decision is beside the loop that has the piece in hand. I put it in a local helper, FillPieceCell, which takes the piece and the colour. The loop keeps its shape and simply calls the helper once per piece.

When the cell starts at (0, 0) and has the record's full width and height, the helper still calls FillSurfaceData with the same arguments. That keeps the common case on its existing path, including whatever FillSurfaceData does beyond writing the colour. It also means that filling a parent that covers the whole record still changes the cells cut from it. That is right, because they are views of the same pixels.

For a smaller cell the storage decides the method. If SoftwareFlag is 1, the pixels are in sd->Image, and ClearMemImgRect already fills a rectangle with a raw value, so I only have to compute that value. For a direct-colour image, MakeColorValue on the image's own Format gives it, with alpha where the format has alpha. Otherwise the record has a DirectDraw surface, and a colour-fill Blt over the cell does the work without a lock. Its fill value comes from GetScreenPixelFormat, because plain surfaces here are in the screen's format.

A paletted image needs more care, because its raw pixel is an index and not a colour. The transfer code already solves this for the transparent colour: it builds a value in the palette's format, with record depth 16 selecting kind 0 and any other depth kind 1, and looks it up with FindPaletteKey. I move that step into FindRecordPaletteIndex and use it from both places, so that the rule for choosing the format exists once. A fill colour missing from the palette gives index 0, which is the lookup's existing fallback. A nearest-colour search would be a separate feature.

The transfer must not change through this sharing. TransColor 0x00FF00FF still splits into r 255, g 0 and b 255, is still built with alpha 255, and still yields the same palette index for sd->Image.TransColor. The one difference is formal: a null format descriptor used to leave TransColor untouched, and now the helper returns 0. Only kinds 0 and 1 are requested, and GetMemImgFormatDesc returns null only for an unknown kind, so that case does not arise.

A software image can also carry a transparency run map, which describes the pixels it was built from. The declaration of ClearMemImgRect promises nothing about that map, so after a cell fill I rebuild it with BuildTransparencyRunMap if RunMapValid is still set. At worst this repeats work for one fill. Leaving out the rebuild could make drawing follow the old transparency of pixels that have just been painted.

Errors stay as they are for callers. The loop ignores the result of FillSurfaceData today, so FillPieceCell returns nothing, and the function still returns 0 after the walk and -1 for a missing piece. The flush of queued 3D drawing stays ahead of the loop, so a cell fill lands after that drawing just as a whole fill does. The colour key is not touched, since a fill changes pixels and not the meaning of the key.

A test should fill a cell inside a larger software record and compare pixels on both sides of all four edges: inside must hold the new colour, outside the old one. The same check belongs on a surface record, where the rectangle goes through Blt. A paletted record should get the index of a colour that is in its palette, and a run map that was valid should match the new pixels. Finally, filling a graphic that covers its whole record should still change every pixel, and a paletted transfer should produce the same TransColor index as before.

@@ -97,6 +97,15 @@
     return 0;
 }
 
+// The palette index of the colour (r, g, b) in a paletted software record, or 0 when the palette
+// lacks it. The colour is built as a value in the palette's format and then looked up. A record
+// depth of 16 selects format kind 0, any other depth kind 1.
+uint32_t FindRecordPaletteIndex(const SurfaceData& sd, int32_t r, int32_t g, int32_t b) {
+    const PixelFormatDesc* f = GetMemImgFormatDesc(sd.Flags.ColorBitDepth != 16 ? 1 : 0, sd.Flags.AlphaChFlag, 0);
+    if (f == nullptr) return 0;
+    return FindPaletteKey(sd.Image, MakeColorValue(f, r, g, b, 255));
+}
+
 // ORs every NM bit into each pixel of a 2- or 4-byte format; other pixel sizes are left untouched.
 // Example: a 16-bit format with NM 0x8000 turns 0x001F into 0x801F.
 void SetSpareBits(uint8_t* pixels, int32_t pitch, int32_t w, int32_t h, const PixelFormatDesc* f) {
@@ -120,6 +129,31 @@
     }
 }
 
+// Fills one piece's cell of its record. The pixels outside the cell belong to other graphics that
+// share the record and are left alone.
+void FillPieceCell(const Surface2D& p, int32_t r, int32_t g, int32_t b, int32_t a) {
+    SurfaceData* sd = GetSurfaceData(p.DataHandle);
+    if (sd == nullptr) return;
+    if (p.DataX == 0 && p.DataY == 0 && p.Width == sd->Width && p.Height == sd->Height) {
+        FillSurfaceData(p.DataHandle, r, g, b, a);
+        return;
+    }
+    plat::RECT cell{p.DataX, p.DataY, p.DataX + p.Width, p.DataY + p.Height};
+    if (sd->SoftwareFlag == 1) {
+        // A paletted image is filled with an index, any other with a colour value.
+        const uint32_t value = sd->Flags.PaletteFlag == 1 ? FindRecordPaletteIndex(*sd, r, g, b)
+                                                          : MakeColorValue(sd->Image.Format, r, g, b, a);
+        ClearMemImgRect(&sd->Image, &cell, value);
+        // A run map that is still marked valid has to match the new pixels.
+        if (sd->Image.RunMapValid) BuildTransparencyRunMap(&sd->Image);
+    } else if (sd->Surface != nullptr) {
+        plat::DDBLTFX fx{};
+        fx.dwSize = sizeof(fx);
+        fx.dwFillColor = MakeColorValue(GetScreenPixelFormat(), r, g, b, a);
+        sd->Surface->Blt(&cell, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
+    }
+}
+
 }  // namespace
 
 // There is nothing to end; it returns 0 unconditionally.
@@ -299,18 +333,11 @@
             return -1;
         }
         MatchSpareBitsToKey(&sd->Image, destX, destY, w, h);
-        // For a paletted record, the RGB of TransColor (0xRRGGBB) is built as a colour value in
-        // the palette's format and then looked up to get the key index. Example: TransColor
-        // 0x00FF00FF gives r 255, g 0, b 255. A record depth of 16 selects format kind 0, any
-        // other depth kind 1.
+        // For a paletted record, the key is the palette index of TransColor (0xRRGGBB). Example:
+        // TransColor 0x00FF00FF gives r 255, g 0, b 255.
         if (sd->Flags.PaletteFlag == 1) {
             const uint32_t tc = GraphCreateSettings.TransColor;
-            const PixelFormatDesc* f =
-                GetMemImgFormatDesc(sd->Flags.ColorBitDepth != 16 ? 1 : 0, sd->Flags.AlphaChFlag, 0);
-            if (f != nullptr) {
-                const uint32_t key = MakeColorValue(f, (tc >> 16) & 0xFF, (tc >> 8) & 0xFF, tc & 0xFF, 255);
-                sd->Image.TransColor = FindPaletteKey(sd->Image, key);
-            }
+            sd->Image.TransColor = FindRecordPaletteIndex(*sd, (tc >> 16) & 0xFF, (tc >> 8) & 0xFF, tc & 0xFF);
         }
     } else {
         // Transfers into surfaces are refused on 8-bit screens.
@@ -485,15 +512,15 @@
     return result;
 }
 
-// Queued 3D drawing is flushed first so it cannot overtake the fill. FillSurfaceData gets only
-// each piece's record handle, not its cell.
+// Queued 3D drawing is flushed first so it cannot overtake the fill. Only each piece's own cell is
+// filled, so graphics that share the record keep their pixels outside it.
 int FillGraphSurface2Ds(GraphData* graph, int32_t r, int32_t g, int32_t b, int32_t a) {
     if (IsDisplayAvailable() == 0 || graph == nullptr) return -1;
     FlushDirect3DFirst();
     for (int32_t i = 0; i < graph->PieceCount && i < GraphPieceMax; ++i) {
         const Surface2D* p = GetSurface2DFast(graph->Pieces[i]);
         if (p == nullptr) return -1;
-        FillSurfaceData(p->DataHandle, r, g, b, a);
+        FillPieceCell(*p, r, g, b, a);
     }
     return 0;
 }
